On Windows, the names of environment variables do not depend on case, but here they only partly follow that rule. GetEnvironmentVariable accepts its Windows fallback names in any case, yet it finds a variable that is really set only in its exact spelling. A value stored with SetEnvironmentVariable as "ComputerName" is therefore ignored when "COMPUTERNAME" is read, and the host name comes back instead.

Reading should find a variable in whatever case it is set, still preferring the exact spelling. After a value is set, reading that name in any case should return it. Setting must still define the spelling given.

GetEnvironmentVariable works in two steps that disagree about what a name is. The first step asks qEnvironmentVariableIsSet with the name exactly as given, and on a POSIX system that lookup is case sensitive. The second step converts the name with toUpper and compares the result with the Windows names, so it accepts any case. The present comment even states this difference. SetEnvironmentVariable passes its name straight to qputenv, so it is case sensitive as well.

The trouble is that the fallback hides the miss. Suppose COMPUTERNAME is not set in any spelling and something calls SetEnvironmentVariable("ComputerName", "PUESTO-7"). A later GetEnvironmentVariable("COMPUTERNAME") finds no variable of that exact name, reaches the fallback and returns GetComputerName(). The caller gets a plausible machine name that is not the configured one. The audit log takes its machine name from exactly this lookup, so a wrong answer there would probably go unnoticed.

With the new lines, the same read first finds that COMPUTERNAME is not set. It then looks for other spellings, finds ComputerName and returns "PUESTO-7". The fallback is reached only when the environment holds no spelling of the name at all. For a name without a fallback the difference is simpler: if only Report_Dir is set, to "/srv/out", reading REPORT_DIR gives an empty string today and "/srv/out" afterwards.

I keep the exact lookup as the first step instead of always searching the whole environment. A POSIX environment may legitimately hold both http_proxy and HTTP_PROXY with different values, and a caller that names one of them should get that one, as it does now. It also means that a variable set under the requested spelling costs no scan. A variable that is set but empty keeps counting as set, both in the exact spelling and in another one, so it returns "" and does not reach the fallbacks.

The search needs a list of the names in the environment. QProcessEnvironment::systemEnvironment().keys() provides it from Qt, which this code already relies on, so I do not have to walk the environ array and split its entries by hand. The search goes into one local helper, StoredSpellings, because reading and writing must agree on which names are the same. It compares names through toUpper, the same conversion that the fallback step applies, so the two steps of the read can no longer differ in what they accept.

When the exact spelling is missing, several others may still be set. If reading simply took whichever came first from keys(), the answer would depend on an order that I would rather not rely on. The helper therefore sorts the spellings by their bytes, and the read takes the first one. In ASCII, capitals sort before small letters, so with PATH and path both set, reading "Path" gives the value of PATH. That is arbitrary in principle, but it is stable, and it favours the way Windows names are usually written.

Writing needs more than the read side. If SetEnvironmentVariable went on writing just the name it receives, an older spelling could keep an old value. Take COMPUTERNAME set to "A", followed by SetEnvironmentVariable("ComputerName", "B"). Today that leaves two variables, and reading COMPUTERNAME still gives "A". Because the read prefers the exact spelling, the new lookup alone would not cure this. So the setter gives every existing spelling the new value, and reading the name in any case then returns "B".

One alternative is to write into the existing spelling and leave the given one undefined. That keeps the environment tidier, but it breaks something that works today: code that calls qgetenv("ComputerName") right after setting it, or a child process that expects that spelling, would find nothing. Another alternative is to remove the other spellings, which would take variables away from programs that look for them. I prefer to write the given spelling always and update the others beside it. The cost is that the environment may hold the same value under two names, which is harmless.

This does have a visible effect. A program that deliberately keeps two values under names differing only in case can no longer change one of them through SetEnvironmentVariable without changing the other. That follows directly from treating the names as one variable, which is how Windows behaves. The getter still distinguishes the two if they came from outside with different values, so merely reading them loses nothing.

The calls I know of in the program use capitals, such as COMPUTERNAME and USERPROFILE. For them the result is the same whenever that spelling is set, and also when no spelling is set. The existing check that sets COMPUTERNAME to "PUESTO-7" and reads it back still holds, because the given name is always written. An unknown name still ends in an empty string after a search that finds nothing. The added cost is one pass over the environment for each write and for each read that misses the exact spelling, which is small for calls of this sort.

A test should set a variable in mixed case and read it in capitals and in small letters. It should do this for a Windows name with a fallback too, so that the fallback cannot hide a failure. Another case should use qputenv to create two spellings with different values, check that each exact read returns its own value, and then check that one SetEnvironmentVariable call makes both return the new one. A third should store an empty value under another spelling of COMPUTERNAME and expect "" rather than the host name. Since these tests alter the environment of the process, they should clear their variables afterwards.

@@ -4,11 +4,19 @@
  * names, and HostIPv4Addresses resolves the name that GetComputerName returns. The two address
  * functions differ in source: one asks the resolver, the other reads the interfaces. Both return
  * an empty list when their system call fails.
+ *
+ * GetEnvironmentVariable and SetEnvironmentVariable match names as Windows does, without regard to
+ * case. The environment below them is case sensitive and may hold one name in several spellings:
+ * reading prefers the spelling asked for, and writing gives every spelling the same value.
  */
 #include "platform/rtl/SysInfo.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <QProcessEnvironment>
 #include <QSysInfo>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <memory>
@@ -19,17 +27,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The spellings under which the environment holds the variable, in byte order; empty when it is not
+// set in any case. Names are compared through toUpper, as GetEnvironmentVariable does for its
+// fallback names, so that both agree on what counts as the same name.
+QList<QByteArray> StoredSpellings(const QString& name) {
+    QList<QByteArray> spellings;
+    const QString upper = name.toUpper();
+    const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& key : keys) {
+        if (key.toUpper() == upper) spellings.append(key.toLocal8Bit());
+    }
+    // Sorting here keeps the choice among several spellings independent of the order of the keys.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+} // namespace
+
 #ifndef TESMAR_VERSION
 // Used only when the build does not define the version itself.
 #define TESMAR_VERSION "1.0.0"
 #endif
 
 QString GetEnvironmentVariable(const QString& name) {
-    // A variable that is set but empty still counts as set and returns "", without reaching the
-    // fallbacks. This lookup follows the platform's case rules, whereas the fallback names below
-    // match in any case.
-    if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
-        return qEnvironmentVariable(name.toLocal8Bit().constData());
+    // The spelling asked for comes first; another one counts only when that is not set. A variable
+    // that is set but empty still counts as set and returns "", without reaching the fallbacks.
+    const QByteArray exact = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exact.constData()))
+        return qEnvironmentVariable(exact.constData());
+    // Among several other spellings the first in byte order answers, so capitals win over small
+    // letters.
+    const QList<QByteArray> spellings = StoredSpellings(name);
+    if (!spellings.isEmpty())
+        return qEnvironmentVariable(spellings.first().constData());
+    // No spelling is set. The fallback names match in any case too.
     const QString upper = name.toUpper();
     if (upper == QLatin1String("COMPUTERNAME")) return GetComputerName();
     if (upper == QLatin1String("USERNAME")) return GetUserName();
@@ -39,7 +72,17 @@
 }
 
 void SetEnvironmentVariable(const QString& name, const QString& value) {
-    qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    const QByteArray exact = name.toLocal8Bit();
+    const QByteArray bytes = value.toLocal8Bit();
+    // The other spellings already present take the value as well. GetEnvironmentVariable prefers the
+    // exact spelling, so one left behind would go on answering with its old value.
+    const QList<QByteArray> spellings = StoredSpellings(name);
+    for (const QByteArray& spelling : spellings) {
+        if (spelling != exact) qputenv(spelling.constData(), bytes);
+    }
+    // The spelling given is always written, for child processes and code that read the environment
+    // directly.
+    qputenv(exact.constData(), bytes);
 }
 
 QString GetUserName() {
